When a pixel check in the backdrop tests fails, the output is hard to use. The compared pixels appear as decimal numbers, and a failed scaling case names its pixel but not the light applied to it. The soft-edge check says only that it was false, not which pixels it looked at. If preparing the pictures for the shadow test fails, that goes unnoticed and shows up later as a wrong shadow. Failures should show pixels in hex, identify the scaling case, list the edge pixels examined, and stop at a failed fill. What is being checked must stay as strict as now.

These tests compare packed pixel values, where the colour channels sit in separate bit fields. `EXPECT_EQ` prints a `std::uint32_t` in decimal, so the two numbers in a failure do not reveal which channel is wrong. The tests detect the right faults, but whoever reads the output has to convert both values by hand before learning anything from them.

The scaling loop tries to help by streaming `std::hex << c.pixel`, but that covers the input alone. Take the case with pixel 0x00806040 and light 0, which expects 0x00000000, and suppose `scalePixel` returned the pixel unscaled. Today the failure compares 8413248 with 0 and adds the bare text 806040. The light is missing from the message, and since a case is a combination of format, pixel and light, the pixel alone does not identify it. With the new message the same fault compares "0x00806040" with "0x00000000", followed by the pixel, light 0 and the depth of the format, which is probably 32 here.

I want one small helper, `hexPixel`, that turns a pixel into "0x" and eight uppercase digits, and I compare its results directly. A `std::uint32_t` never needs more than eight hex digits and the padding is fixed, so two strings are equal exactly when the two pixels are equal. The checks therefore stay as strict as they are. The alternative is to keep the numeric comparison and stream both values in hex after it, but then each failure shows the values twice in two notations, and every check has to repeat its operands. A 16-bit pixel gets leading zeros it does not need, which I accept in exchange for a single format.

The shadow test has a second problem: it discards the `Status` returned by its three `host::video::fill` calls. A new `Surface` starts out zeroed, so a failed fill does not stop anything. If the key fill failed, the area around the square would hold 0 instead of the cyan key, and the whole picture would presumably cast a shadow rather than the square alone. If the page fill failed, the page would stay black and the check at (22, 22) would blame the shadow code. In both cases the output points away from the real cause.

I make those three calls `ASSERT_EQ` against `host::kOk`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because none of the later pixel checks mean anything on a surface that was not prepared. The rectangles passed are null or the 10 x 10 square inside the 30 x 30 picture, so they are valid and the calls should succeed. A failure would then print the returned status, for example -102 for `kErrInvalidRect`, at the fill that caused it.

The soft-edge check gives the least information. It walks x from 21 to 37 on one row and reduces everything to the boolean `between`, so a failure says just that `between` is false. Suppose no shadow were drawn at all: the grey from `mapRgb(100, 100, 100)` is probably 0x00646464, and all 17 pixels would have that value. Suppose instead the shadow had a hard edge: the row would contain exactly two values. Today both faults give the same output for this check. Collecting the pixels into a string during the walk and printing it with the grey and the whole-shadow value tells them apart at once.

For that message I read the pixel at (29, 31) once into `whole` and use it in the first comparison, in the loop and in the text. Nothing draws on the page after `castShadow`, so reading it once gives the same value as reading it again on every step. The condition for a pixel in between is still that it differs from both the grey and the pixel actually found under the square, not from a computed expectation.

The points checked, the expected values and the range of the walk all stay as they are. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` too because the tests use its types directly. The helper goes in an unnamed namespace so that it cannot clash with a function in another test source. It needs no test of its own, since a fault in its formatting would be plain in any message it produces.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 #include <host/video.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/draw.h"
 #include "platform/pixels.h"
 
 using namespace bv;
+
+namespace {
+
+// A pixel as the failure messages show it: always eight hex digits, so that
+// equal texts mean equal pixels and each colour field can be read off.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Backdrop, TheLightIsBrightestInTheMiddleAndFallsIntoADarkVignette) {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
@@ -44,7 +61,8 @@
       {f8888, 0x00806040, 0, 0x00000000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(scalePixel(c.pixel, c.format, c.light), c.expected) << std::hex << c.pixel;
+    EXPECT_EQ(hexPixel(scalePixel(c.pixel, c.format, c.light)), hexPixel(c.expected))
+        << "pixel " << hexPixel(c.pixel) << ", light " << c.light << ", depth " << c.format.depth;
   EXPECT_EQ(shadowLight(0), 256);
   EXPECT_LT(shadowLight(kShadowTaps), shadowLight(1));
 }
@@ -53,25 +71,30 @@
   // A 10 x 10 square in the middle of a 30 x 30 keyed picture, shown 1:1.
   host::video::Surface picture(30, 30, 32), page(60, 60, 32);
   const std::uint32_t key = picture.mapRgb(0, 255, 255), grey = page.mapRgb(100, 100, 100);
-  host::video::fill(&picture, nullptr, key);
+  ASSERT_EQ(host::video::fill(&picture, nullptr, key), host::kOk);
   const Rect square{10, 10, 20, 20};
-  host::video::fill(&picture, &square, picture.mapRgb(200, 0, 0));
+  ASSERT_EQ(host::video::fill(&picture, &square, picture.mapRgb(200, 0, 0)), host::kOk);
   picture.setColorKey(key);
-  host::video::fill(&page, nullptr, grey);
+  ASSERT_EQ(host::video::fill(&page, nullptr, grey), host::kOk);
   const Rect placed{10, 10, 40, 40};
   ASSERT_EQ(castShadow(&page, {0, 0, 60, 60}, placed, &picture, {0, 0, 30, 30}, 4, 6), host::kOk);
   // Under the moved square: darkened by the whole shadow; beside it and
   // where the square itself stands unmoved but not covered by its shadow: untouched.
-  EXPECT_EQ(page.pixel(10 + 15 + 4, 10 + 15 + 6),
-            scalePixel(grey, makePixelFormat(32, 0xFF0000, 0xFF00, 0xFF), shadowLight(kShadowTaps)));
-  EXPECT_EQ(page.pixel(22, 22), grey);
-  EXPECT_EQ(page.pixel(5, 5), grey);
-  EXPECT_EQ(page.pixel(45, 45), grey);
+  const std::uint32_t whole = page.pixel(10 + 15 + 4, 10 + 15 + 6);
+  EXPECT_EQ(hexPixel(whole), hexPixel(scalePixel(grey, makePixelFormat(32, 0xFF0000, 0xFF00, 0xFF),
+                                                 shadowLight(kShadowTaps))));
+  EXPECT_EQ(hexPixel(page.pixel(22, 22)), hexPixel(grey));
+  EXPECT_EQ(hexPixel(page.pixel(5, 5)), hexPixel(grey));
+  EXPECT_EQ(hexPixel(page.pixel(45, 45)), hexPixel(grey));
   // Its edge is soft: some pixels there lie between.
   bool between = false;
-  for (int x = 20 + 4 - 3; x <= 30 + 4 + 3; ++x) {
+  std::string row;
+  const int firstX = 20 + 4 - 3;
+  for (int x = firstX; x <= 30 + 4 + 3; ++x) {
     const std::uint32_t p = page.pixel(x, 10 + 15 + 6);
-    between = between || (p != grey && p != page.pixel(10 + 15 + 4, 10 + 15 + 6));
+    between = between || (p != grey && p != whole);
+    row += " " + hexPixel(p);
   }
-  EXPECT_TRUE(between);
+  EXPECT_TRUE(between) << "no shadow " << hexPixel(grey) << ", whole shadow " << hexPixel(whole)
+                       << ", the row from x = " << firstX << ":" << row;
 }
